Reading a GPOS value record in a variable font makes masters and spends work budget for a field whose VariationIndex names a delta row that the variation store lacks. Such a field does not vary, so it should add no masters and cost no budget; otherwise a bad index clutters the font's design space.

For each varying field, ReadValueRecord asks the store for the tuples that belong to the outer index and then goes through them, charging the budget and making a master for each. The inner index is stored in the record, but it plays no part in the call to ApplicableTuples. A field can therefore name an existing subtable and a row beyond its end, and it still brings in every tuple of that subtable. GetDelta is documented to give 0 for indexes that do not address a row, so those masters carry nothing for this field.

I want to test both indexes before asking for tuples. The store already exposes its subtables, and both the subtable list and the DeltaSets list have ValidIndex, so a small local function can answer the question. Changing ApplicableTuples is not the right way, because it takes only the outer index and may well have other callers. Leaving the tuple list empty is enough: the loop over it then charges nothing and makes nothing. The record itself can stay in the list, since its deltas are 0 as they are today.

Take outer index 0 and inner index 7, where subtable 0 has 3 rows and two applicable tuples. Today the loop sees two tuples, so it spends 2 from the budget and forces two masters. With the row test it sees none. With inner index 2, the last row, both tuples are still used. The pair 0xFFFF/0xFFFF, which marks a field without variation, also fails the test; ApplicableTuples probably lists nothing for it already. A row that exists but holds only zeros still brings its masters, because it is a real row of the font's data.

The single and pair lookups pass a budget to this method, so a record with such an index leaves more of it for the records that follow. A test should pin down the boundary between the last row and the one after it, checking the layer count, the font's master count and the budget. It should also read a record in which one field has a missing row and another a valid one, and expect the masters and values of the valid field.

@@ -22,6 +22,16 @@
 
 constexpr std::array<otspec::TValueFormat, 4> kFields = {vfXPlacement, vfYPlacement, vfXAdvance, vfYAdvance};
 constexpr uint16_t kVariationIndexFormat = 0x8000;
+
+// Whether the store has a delta row at (aOuter, aInner). The pair 0xFFFF/0xFFFF, which marks a
+// field without variation, has none, and neither has an index beyond the rows of its subtable.
+bool HasDeltaRow(const TItemVariationStore& aStore, uint16_t aOuter, uint16_t aInner)
+{
+    const TItemVariationDataSubtables& subtables = aStore.ItemVariationDataSubtables();
+    if (!subtables.ValidIndex(aOuter))
+        return false;
+    return subtables.Items(aOuter)->DeltaSets.ValidIndex(aInner);
+}
 
 } // namespace
 
@@ -218,7 +228,11 @@
         record->ValueFormat = DeviceOf(kFields[k]);
         records.Add(std::move(record));
         TVarTupleRefs tuples;
-        store.ApplicableTuples(outer, tuples);
+        // The tuples belong to the whole subtable, whatever the inner index is. Without a row the
+        // field keeps its default value everywhere, so it needs no masters: the list stays empty
+        // and nothing is charged.
+        if (HasDeltaRow(store, outer, inner))
+            store.ApplicableTuples(outer, tuples);
         // The budget is charged before the master is made, for each tuple of each field, even if
         // an earlier field already made that master.
         for (const TVarTuple* tuple : tuples) {
